The board limits test does not check, on their own, the two viewport functions that keep the board inside its reach: the one that picks the view to draw through and the one that cuts a rectangle to the reach. A mistake in either would surface only as a failure of some larger board check, which says little about the cause. Please cover both directly, for far-out and ordinary views and for rectangles inside, beyond and across the reach. The far-out views should also include a large negative x, which the dot grid rows lack today.

The scene rectangle checks here state what the board must hold to when a plot carries absurd values: the edges stay within 1e9 and the extents within 2e9. They look at the end of a long chain, though. The scene, its items and the view all have to be right before `f.scene().sceneRect()` is small enough. If the value is wrong, the check says that something along that chain let a huge number through, but not what.

Two functions in the viewport header carry much of that promise. `drawnView` returns the view itself while it shows part of the reach, and otherwise one that shows the same emptiness from just outside, so that no transform needs a translation that no pixel can hold. `clampedToReach` returns the part of a rectangle within the reach, and an empty one when there is none. Both are plain functions of their arguments, so they can be tested without a window, a store or a plot.

The dot grid rows are the natural inputs for `drawnView`, because they are already views far from the origin. They have a gap, however. The x values are 5e17, 0, 0, the largest double and 9007199254740993, so x is never negative. The y values do go both ways. A sign mistake that affects only leftward translations would pass all five rows, so I want a sixth row with x at -5e17 and zoom 1.

I do not want to write those rows twice. If the grid and the drawn view had separate lists, a value added to one would soon be missing from the other. I therefore move the columns and rows into `addFarViews` in the anonymous namespace, and both data functions call it. The five present rows keep their names and values, so the grid test loses nothing and gains the negative x.

For a far view, the first things to pin are that the result is finite, that its zoom is positive and that both translations are below 1e9 in magnitude. Take the row with x 5e17, y 0 and zoom 1. Used as it stands, that view puts the board origin at canvas pixel 5e17, which fails the bound at once. With `drawnView` in between, x has to come back below 1e9. I print both translations on failure, because the number itself usually tells which branch went wrong.

Small numbers alone are not enough. A `drawnView` that returned the home view for anything far away would satisfy every bound and yet show cards where the user has panned into emptiness. So the test also maps a 240 by 160 rectangle at the board origin through `boardToScreen` and requires that it does not intersect a canvas of 1440 by 900. With the home view the rectangle's corner would land at 80, 80, inside that canvas, and the check would fail as it should.

The opposite mistake is to adjust views that need no adjusting. That would shift the board slightly against what the store holds, and pointer positions would probably stop matching what is drawn. `drawnViewKeepsOrdinaryViews` therefore compares with `ViewState`'s own equality, which is exact. The views are the home view, one at 300, 300, one with fractional translations at `ZOOM_MIN`, and one panned five million pixels at zoom 2. The last one is far by everyday standards but should still lie well inside the reach.

For `clampedToReach`, the simplest property is that an ordinary card's rectangle comes back unchanged. After that come rectangles that lie wholly outside. I place one beyond each of the four sides at 1e15, and one at the corner given by `MAX` and `-MAX`. Each must come back empty. I ask only for `isEmpty()`, not for a particular null rectangle, because the header promises emptiness and nothing about the corner of an empty result.

The rectangles that cross the reach are the most interesting ones. A band from -1e15 with width 2e15, top 0 and height 400 must be cut on its left and right, but its top and height must not move. The result also has to contain the card at -120, 40, which is near the origin and so certainly in the part that stays. If the function gave up and returned an empty rectangle, the containment check would catch it. If it returned the band uncut, its left edge of -1e15 would fail the bounds check.

A column from -1e15 with height 2e15 does the same for the other axis, with left -120 and width 240 expected to stay. The two together make sure that the axes are cut independently. A single square crossing both would not show whether a mix-up between width and height had happened. I leave out rectangles with zero or negative size, since the header says nothing about them and I would be inventing a rule.

The bounds check for these results is the same condition that stands in the two scene checks, written out in full each time. A third copy would be one too many, so I give it a name, `withinLimits`, next to `finite`. The limits stay exactly 1e9 for the left and top edges and 2e9 for width and height, and the comparisons stay inclusive. A NaN coordinate still fails, because every comparison with NaN is false. The scene check that prints the width and height keeps its message.

I considered including the header that defines the reach's exact value and comparing the clamped edges with it. That would tie the test to a constant whose value is a design choice, and changing it would break the test without anything being wrong. The 1e9 limit is what the board checks already demand, so the direct checks use the same standard. The price is that a clamp that is slightly off at the reach's edge would go unnoticed, which I accept here.

I also considered checking the board's world transform right after a plot with a far view is loaded. That would bring back the long chain I am trying to avoid, because the view and its update order would again stand between the input and the result. The functions themselves are the better target. The whole-board checks remain for what only they can show, namely that the board probably routes its drawing through these functions.

The outcome I expect is that a failure now points somewhere. If `drawnView` breaks for one direction, the named row fails under `drawnViewFarOut`. If ordinary views begin to drift, the exact comparison fails. If a rectangle is cut on the wrong axis, `reachKeepsTheNearPart` fails at the line for that axis. None of this needs a change to the program, since each expectation follows from what the viewport header states about these functions.

@@ -58,6 +58,27 @@
     return QStringList(n, QString());
 }
 
+// The rectangle is one that the scene and its index can work with.
+bool withinLimits(const QRectF &r)
+{
+    return std::abs(r.left()) <= 1e9 && std::abs(r.top()) <= 1e9 && r.width() <= 2e9
+           && r.height() <= 2e9;
+}
+
+// Views so far from the origin that they show nothing within the reach, as test rows.
+void addFarViews()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("x 5e17") << 5e17 << 0.0 << 1.0;
+    QTest::newRow("x -5e17") << -5e17 << 0.0 << 1.0;
+    QTest::newRow("y 1e18") << 0.0 << 1e18 << 0.2;
+    QTest::newRow("y -1e18") << 0.0 << -1e18 << 2.0;
+    QTest::newRow("largest double") << MAX << -MAX << 1.0;
+    QTest::newRow("near 2^53") << 9007199254740993.0 << -9007199254740993.0 << 0.5;
+}
+
 bool finite(const ViewState &v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.zoom);
@@ -77,6 +98,10 @@
     void board();
     void dotGridFarOut_data();
     void dotGridFarOut();
+    void drawnViewFarOut_data();
+    void drawnViewFarOut();
+    void drawnViewKeepsOrdinaryViews();
+    void reachKeepsTheNearPart();
     void fitAllSkipsWhatCannotBeShown();
     void farCardIsKeptButNotShown();
     void nearCardsDrawBesideFarOnes_data();
@@ -148,20 +173,12 @@
     QVERIFY2(rendered <= 100, qPrintable(QString::number(rendered)));
     // The scene's index covers what is shown, not every value a plot can hold.
     const QRectF scene = f.scene().sceneRect();
-    QVERIFY(std::abs(scene.left()) <= 1e9 && std::abs(scene.top()) <= 1e9 && scene.width() <= 2e9
-            && scene.height() <= 2e9);
+    QVERIFY(withinLimits(scene));
 }
 
 void BoardLimitsTest::dotGridFarOut_data()
 {
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("y");
-    QTest::addColumn<double>("zoom");
-    QTest::newRow("x 5e17") << 5e17 << 0.0 << 1.0;
-    QTest::newRow("y 1e18") << 0.0 << 1e18 << 0.2;
-    QTest::newRow("y -1e18") << 0.0 << -1e18 << 2.0;
-    QTest::newRow("largest double") << MAX << -MAX << 1.0;
-    QTest::newRow("near 2^53") << 9007199254740993.0 << -9007199254740993.0 << 0.5;
+    addFarViews();
 }
 
 // Far from the origin the grid still draws its dots, spaced as anywhere else.
@@ -199,6 +216,59 @@
     const double cell = GRID_SPACING * zoom;
     QVERIFY2(std::abs(runs - image.width() / cell) <= 2,
              qPrintable(QString::number(runs) + u" dots in a row"_qs));
+}
+
+void BoardLimitsTest::drawnViewFarOut_data()
+{
+    addFarViews();
+}
+
+// A view that shows nothing within the reach is drawn through one that a transform can carry,
+// and that one shows no ordinary card either.
+void BoardLimitsTest::drawnViewFarOut()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, zoom);
+    const ViewState drawn = drawnView({x, y, zoom});
+    QVERIFY(finite(drawn));
+    QVERIFY(drawn.zoom > 0);
+    QVERIFY2(std::abs(drawn.x) < 1e9 && std::abs(drawn.y) < 1e9,
+             qPrintable(num(drawn.x) + u", "_qs + num(drawn.y)));
+    const QRectF card(boardToScreen(drawn, QPointF(0, 0)),
+                      boardToScreen(drawn, QPointF(240, 160)));
+    QVERIFY(!card.intersects(QRectF(0, 0, 1440, 900)));
+}
+
+// A view that shows a part of the reach is drawn exactly as it is.
+void BoardLimitsTest::drawnViewKeepsOrdinaryViews()
+{
+    for (const ViewState &view : {HOME_VIEW, ViewState{300, 300, 1},
+                                  ViewState{-12000.5, 8000.25, ZOOM_MIN}, ViewState{5e6, -5e6, 2}})
+        QVERIFY2(drawnView(view) == view, qPrintable(num(view.x) + u", "_qs + num(view.y)));
+}
+
+void BoardLimitsTest::reachKeepsTheNearPart()
+{
+    // An ordinary card's rectangle stays as it is.
+    const QRectF card(-120, 40, 240, 160);
+    QCOMPARE(clampedToReach(card), card);
+    // Nothing is left of one beyond the reach, whichever side it lies on.
+    for (const QPointF &corner : {QPointF(1e15, 0), QPointF(-1e15, 0), QPointF(0, 1e15),
+                                  QPointF(0, -1e15), QPointF(MAX, -MAX)})
+        QVERIFY2(clampedToReach(QRectF(corner, card.size())).isEmpty(),
+                 qPrintable(num(corner.x()) + u", "_qs + num(corner.y())));
+    // One that crosses the reach is cut along that axis only.
+    const QRectF band = clampedToReach(QRectF(-1e15, 0, 2e15, 400));
+    QVERIFY(withinLimits(band));
+    QVERIFY(band.contains(card));
+    QCOMPARE(band.top(), 0.0);
+    QCOMPARE(band.height(), 400.0);
+    const QRectF column = clampedToReach(QRectF(-120, -1e15, 240, 2e15));
+    QVERIFY(withinLimits(column));
+    QVERIFY(column.contains(card));
+    QCOMPARE(column.left(), -120.0);
+    QCOMPARE(column.width(), 240.0);
 }
 
 void BoardLimitsTest::fitAllSkipsWhatCannotBeShown()
@@ -270,8 +340,7 @@
     BoardFixture f;
     const QImage shown = shownIn(f, doc);
     const QRectF scene = f.scene().sceneRect();
-    QVERIFY2(std::abs(scene.left()) <= 1e9 && std::abs(scene.top()) <= 1e9 && scene.width() <= 2e9
-                 && scene.height() <= 2e9,
+    QVERIFY2(withinLimits(scene),
              qPrintable(QString::number(scene.width(), 'g', 3) + u" × "_qs
                         + QString::number(scene.height(), 'g', 3)));
     BoardFixture alone;
